The layout tests for JWriter drive `pretty` by hand, but they never use the writer's own one-line forms for an object member, an array element or an array. A mistake in where those forms close their bracket or turn `pretty` on again, also after an exception, would therefore go unnoticed here. The byte-sized enum and flag calls, quoted and raw array elements, and composed values have no check either. Please pin the exact text of these calls and keep the existing checks as they are, because the output has to match to the character.

The tests pin the text that the writer produces, and the comment at the top says why the order of calls matters: layout depends on `pretty`, which callbacks flip between calls. The writer also has helpers that do this flipping themselves: `oneLine`, `oneLineObject`, `oneLineElement` and `oneLineArray`. No test calls them. The same holds for `writeEnumByte`, `writeFlagListByte`, `writeQuoted`, `writeRaw` and `writeComposed`.

The one-line forms deserve the most attention, because their result depends on a precise order of steps. `oneLineObject` begins the object while `pretty` is still on, so the name gets its own indented line. It then turns `pretty` off, runs the body and closes the object, and only after that does `pretty` come back. If the closing step slipped out of that range, the bracket would land on a new line, and a test that sets `pretty` by hand could not notice.

For a concrete case I take an object `general` holding `id` 7 and `name` Start. Under the present tests this input is never written through the helper, so any layout passes. The new test requires the single line `"general":{"id":"7","name":"Start"}` followed by a comma, with `coins` starting on the next line. A closing brace on its own line would now fail the comparison.

I want one document that uses the three bracketed forms in sequence, not one small test for each. What follows a form is half of what has to be pinned: the next member must break the line again, which only happens if `pretty` was restored. Two `oneLineElement` calls inside `coins` also show that the comma goes after the first closing brace and that the second element starts on its own line at the same six-space indentation.

The array form needs elements, so it is the natural home for `writeQuoted` and `writeRaw`. The two differ in the surrounding quotes, while a quote inside the text is escaped in both. I therefore write North as a quoted element and `a"b` as a raw one, and expect `["North",a\"b]`. A raw writer that copied its bytes unchanged would lose the backslash and fail, and one that added quotes around the element would fail too.

The exception path gets its own test. `oneLine` promises to turn `pretty` on again also when its body throws, and it does so with a local guard object. A plain assignment after the body would look equivalent in every normal run, so only a throwing body tells the two apart. The test writes member `a`, throws `ConversionAbort`, and then checks both the flag and the text: `a` stands right after the opening brace, and `b` begins a new line.

I throw `ConversionAbort` directly in that body instead of provoking a fatal error through a bad name. A fatal error also prints its message, so the test would need a console capture, and the output would depend on how much the failing call had written before it stopped. With the direct throw, exactly one complete member has been written and the expected text is unambiguous. `ConversionAbort` is the signal that such an error raises in the program anyway, so the test stays close to real use.

The byte-sized calls and the composed value fit the existing table of cases, which already pairs an expected text with a small callback. For `writeEnumByte` I use index 1, which names Nearby, because the neighbouring cases use 2 and 3 of the same table. For `writeFlagListByte` I use 0x81, which sets bits 0 and 7 and must give `[CommonDib,OutdoorCombatDib]`. Bit 7 is the highest bit that a byte can hold, so this value checks more than repeating the 5 of the case before it. I leave an out-of-range index for the byte enum out, since I would first have to check what the writer intends there.

`writeComposed` lends the caller room for a number of bytes and takes back the end of what was written. Its bytes do not count as a member, so `writeName` has to come first. The smallest useful case is room for one byte holding the digit 7, which gives `"n":7` with no quotes. That also sets it apart from `writeInt`, which quotes its value.

The writer and the existing expectations stay as they are. The only other text to touch is the comment at the top: it explains how `pretty` moves, and a reader who meets the new tests should learn there that the one-line forms switch it off for a body and on again afterwards. No new include is needed, because the enum tables and `ConversionAbort` already reach this file.

@@ -3,7 +3,8 @@
  * writer, then check the returned string down to spaces and newlines. Callbacks close what they
  * open, and call beginElement before each object in an array. Layout depends on pretty, a switch
  * on the writer that callbacks flip between calls and that some calls change themselves, so the
- * order of calls matters as much as their arguments.
+ * order of calls matters as much as their arguments. The writer's one-line forms switch it off for
+ * the body they are given and on again after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
             "}");
 }
 
+TEST(JWriterLayout, OneLineFormsCloseOnTheLineTheyBegan) {
+  std::string out = writeJson([](JWriter& w) {
+    w.openObject();
+    w.oneLineObject("general", [&] {
+      w.writeInt("id", 7);
+      w.writeString("name", "Start");
+    });
+    // Each form turns pretty on again, so whatever follows it starts a line of its own.
+    w.beginArray("coins");
+    w.oneLineElement([&] { w.writeString("name", "Platinum"); });
+    w.oneLineElement([&] { w.writeString("name", "Gold"); });
+    w.endArray();
+    w.oneLineArray("parts", [&] {
+      w.beginElement();
+      w.writeQuoted("North");
+      // A raw element stands bare, but a quote inside it is still escaped.
+      w.beginElement();
+      w.writeRaw("a\"b");
+    });
+    w.endObject();
+  });
+  EXPECT_EQ(out,
+            "{\n"
+            "   \"general\":{\"id\":\"7\",\"name\":\"Start\"},\n"
+            "   \"coins\":[\n"
+            "      {\"name\":\"Platinum\"},\n"
+            "      {\"name\":\"Gold\"}\n"
+            "   ],\n"
+            "   \"parts\":[\"North\",a\\\"b]\n"
+            "}");
+}
+
 TEST(JWriterLayout, UnprettyFirstMemberStandsAfterTheBrace) {
   std::string out = writeJson([](JWriter& w) {
     w.openObject();
@@ -92,6 +125,22 @@
   });
   EXPECT_EQ(out,
             "{\n   \"general\":{\"json Line Number\":\"57\",\n      \"eventType\":\"Pass Time\"\n   }\n}");
+}
+
+TEST(JWriterLayout, OneLineTurnsPrettyOnAgainAfterAThrow) {
+  std::string out = writeJson([](JWriter& w) {
+    w.openObject();
+    // Thrown after a whole member, so that the text written so far is certain.
+    EXPECT_THROW(w.oneLine([&] {
+                   w.writeInt("a", 1);
+                   throw ConversionAbort();
+                 }),
+                 ConversionAbort);
+    EXPECT_TRUE(w.pretty);
+    w.writeInt("b", 2);
+    w.endObject();
+  });
+  EXPECT_EQ(out, "{\"a\":\"1\",\n   \"b\":\"2\"\n}");
 }
 
 TEST(JWriterScalars, ValuesAreQuotedTexts) {
@@ -112,6 +161,7 @@
       {"\"dice\":\"1d6+-1\"", [](JWriter& w) { w.writeDice("dice", 1, 6, -1); }},
       {"\"e\":\"Far Away\"", [](JWriter& w) { w.writeEnum("e", 2, DistanceNames); }},
       {"", [](JWriter& w) { w.writeEnum("e", 3, DistanceNames); }},
+      {"\"e\":\"Nearby\"", [](JWriter& w) { w.writeEnumByte("e", 1, DistanceNames); }},
       {"", [](JWriter& w) { w.writeStringIfSet("s", ""); }},
       {"\"s\":\"x\"", [](JWriter& w) { w.writeStringIfSet("s", "x"); }},
       {"\"q\":\"say \\\"hi\\\"\"", [](JWriter& w) { w.writeString("q", "say \"hi\""); }},
@@ -120,7 +170,15 @@
       {"\"na\\\"me\":\"\xe9\t\"", [](JWriter& w) { w.writeString(std::string("na\"me"), "\xe9\t"); }},
       {"\"none\":[]", [](JWriter& w) { w.writeFlagList("none", 0, PictureTypeNames); }},
       {"\"two\":[CommonDib,WallDib]", [](JWriter& w) { w.writeFlagList("two", 5, PictureTypeNames); }},
+      // Bits 0 and 7, the lowest and the highest that a byte holds.
+      {"\"ends\":[CommonDib,OutdoorCombatDib]",
+       [](JWriter& w) { w.writeFlagListByte("ends", 0x81, PictureTypeNames); }},
       {"\"blob\":[]", [](JWriter& w) { w.writeHexBlob("blob", ""); }},
+      // Composed bytes stand in the value's place as they are, without quotes.
+      {"\"n\":7", [](JWriter& w) {
+         w.writeName("n");
+         w.writeComposed(1, [](char* p) { *p = '7'; return p + 1; });
+       }},
   };
   for (const Case& k : cases) {
     std::string out = writeJson([&](JWriter& w) {
